A column whose server type is a locator (VELQOR_SQLTYPE_LOCATOR or VELQOR_SQLTYPE_NLOCATOR) can be described and bound as a character LOB, but the map for columns that the application did not bind rejects it. Such a column should get the same character LOB host type, by connection charset, whether it is bound or not. Host types of the server types already accepted must not change.

velqorToVELQORHostType picks the host type for a column that the application left unbound. Its comment promises that the result matches velqorToKINTARType followed by kintarToVELQORHostType, but only "for the types handled here", and the two locator types are not among them. They have no label in the switch, so they end in its failing default. The describing map accepts both and reports them as BINTEXT, for which a string buffer gets a character LOB host type. A locator column is therefore usable when bound and an error when not.

The cause is that this switch works on the raw server number, while the other path works on a number that may already have been replaced. The comment above labels 36 and 37 says as much: those numbers and 38 have to be repeated here because no replacement has happened yet. The locators need the same treatment and were missed. Two more labels beside BINTEXT would be the smallest cure, but they would extend the hand-kept list that let this gap in. I prefer to state the replacements once, in a small helper called describedType, and let the switch read its result. Labels 36, 37 and 38 then become unreachable and go away together with their comment. Chaining the two other maps instead would also work, but it would build a whole TypeDescription, with a length this function does not have, just to obtain one number.

With VELQOR_SQLTYPE_LOCATOR and CharsetUtf8, the present switch finds no label and the call fails. With the helper, the type becomes VELQOR_SQLTYPE_BINTEXT, characterLobHost is called, and host is VELQOR_HOSTTYPE_UTF8_CLOB. CharsetUcs2 gives VELQOR_HOSTTYPE_UCS2_CLOB_LE and any other charset VELQOR_HOSTTYPE_ASCII_CLOB. Type 36 with CharsetUtf8 gives the result of characterHost today through its own label, and gives the same result afterwards through VELQOR_SQLTYPE_VARCHAR2, which shares that branch. Likewise 37 arrives as NVARCHAR, and 38 arrives as VARBINARY and still yields VELQOR_HOSTTYPE_BINARY.

A type without a replacement passes through describedType unchanged, so an unknown number such as 17 still fails. I replace the type only in the switch expression and leave sqlType itself alone, so an error message can still name the number the server sent. velqorToKINTARType keeps its own cases, because each of them also sets a kind and a size. The helper must agree with those cases, and its comment has to say so. The comment above velqorToVELQORHostType can drop its restriction to the handled types.

A test should pin both locator types under all three charsets, and 36, 37 and 38 as regressions, next to the existing expectation that 17 is refused. Comparing the direct result with the two-step result for each locator would guard the promise itself. It remains to be checked that the column code which receives this host type treats an unbound locator as it treats an unbound BINTEXT column. It probably does, since the description already reports BINTEXT.

@@ -45,6 +45,25 @@
   return charset == CharsetUtf8   ? VELQOR_HOSTTYPE_UTF8_CLOB
          : charset == CharsetUcs2 ? VELQOR_HOSTTYPE_UCS2_CLOB_LE
                                   : VELQOR_HOSTTYPE_ASCII_CLOB;
+}
+
+// The server type that stands in for one the interface does not report as it is: 36, 37 and 38 have
+// no DT_ enumerator, and locators are read as character LOBs. Any other type is its own answer. The
+// replacements must be those that velqorToKINTARType reports.
+std::int32_t describedType(std::int32_t sqlType) noexcept {
+  switch (sqlType) {
+    case 36:
+      return VELQOR_SQLTYPE_VARCHAR2;
+    case 37:
+      return VELQOR_SQLTYPE_NVARCHAR;
+    case 38:
+      return VELQOR_SQLTYPE_VARBINARY;
+    case VELQOR_SQLTYPE_LOCATOR:
+    case VELQOR_SQLTYPE_NLOCATOR:
+      return VELQOR_SQLTYPE_BINTEXT;
+    default:
+      return sqlType;
+  }
 }
 
 }  // namespace
@@ -242,11 +261,11 @@
   }
 }
 
-// For the types handled here the result matches velqorToKINTARType followed by
-// kintarToVELQORHostType, so a column reads the same whether bound with its described kind or not.
-// Keep the three in step when changing a case.
+// The result matches velqorToKINTARType followed by kintarToVELQORHostType, so a column reads the
+// same whether bound with its described kind or not. Keep the three in step when changing a case.
+// The switch sees the type after describedType, so replaced types need no label in it.
 bool velqorToVELQORHostType(std::int32_t sqlType, KINTARCharset charset, VELQOR_HostType& host, ErrorState& state) {
-  switch (sqlType) {
+  switch (describedType(sqlType)) {
     case VELQOR_SQLTYPE_TINYINT:
     case VELQOR_SQLTYPE_BOOLEAN:
       host = VELQOR_HOSTTYPE_UINT1;
@@ -273,10 +292,6 @@
     case VELQOR_SQLTYPE_STRING:
     case VELQOR_SQLTYPE_NSTRING:
     case VELQOR_SQLTYPE_VARCHAR2:
-    // The raw numbers 36, 37 and 38 must be listed here, since this switch sees the server's type
-    // before any replacement by velqorToKINTARType.
-    case 36:
-    case 37:
     case VELQOR_SQLTYPE_SHORTTEXT:
     case VELQOR_SQLTYPE_ALPHANUM:
       host = characterHost(charset);
@@ -284,7 +299,6 @@
     case VELQOR_SQLTYPE_BINARY:
     case VELQOR_SQLTYPE_VARBINARY:
     case VELQOR_SQLTYPE_BSTRING:
-    case 38:
       host = VELQOR_HOSTTYPE_BINARY;
       return true;
     case VELQOR_SQLTYPE_DECIMAL:
